When the fuzz target checks a loaded project, it counts the cells of each grid by doing a hash set insertion for every occupied square, with an allocation for each distinct cell. Make this count cheaper on large or densely filled grids, so that more inputs run in the same time. The counts must stay exactly the same.

`CellsOn` walks every column and row of a grid and inserts each cell it finds, plus its `Overlay`, into a `std::unordered_set`. The set exists because a cell that covers several squares comes up once per square. A hash set pays for this with a hash and a lookup on every occupied square and, in the usual library implementations, a node allocation for every distinct cell. The set is thrown away when the function returns, so a filled grid pays the whole cost again on each input that reaches this count.

I collect the pointers in a `std::vector`, then sort it and drop duplicates once. The set is only ever asked for its size and for whether it contains the terminal, and a sorted vector answers both. The inner loop runs over rows, so the vertical neighbours of a cell follow each other. Remembering the last pointer therefore skips most repeats, and runs of empty squares too, before anything is stored. Counting a cell only at its top-left square would avoid the sort, but it would make the check trust the cell's own geometry instead of what actually stands on the grid.

A cell two columns wide and two rows high shows the difference. Today it causes four insertions, three of which find the pointer already there. With the vector it is stored twice, once per column, and `std::unique` reduces that to one. A cell with an overlay on a single square gives two in both versions. Skipping a repeated pointer loses no overlay, because `Overlay` is read from the cell itself and was already taken at the first square.

The terminal needs care: it must be subtracted only when it really stands on the grid, so I look it up with `std::binary_search` after the sort, and `anchor` is still set from `grid.Anchor`. Existing inputs should give the same verdicts. The cases worth pinning down are a cell spanning several columns, a crossing with an overlay, and grids with and without a terminal.

@@ -5,12 +5,13 @@
 // section and record readers alone, every section through its last byte,
 // each grid closed by its end mark, and exactly the cells the loaded grids
 // hold. A partial load is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "document/estimate.h"
@@ -141,15 +142,24 @@
 
 // The cells standing on a grid, each once, overlays included; the terminal apart.
 int64_t CellsOn(const TGridData& grid, bool& anchor) {
-    std::unordered_set<const TCella*> seen;
+    std::vector<const TCella*> seen;
+    const TCella* last = nullptr;
     for (int32_t c = 0; c < grid.Columns; ++c)
-        for (int32_t r = 0; r < grid.Rows; ++r)
-            if (const TCella* cell = grid.CellAt(c, r)) {
-                seen.insert(cell);
-                if (cell->Overlay) seen.insert(cell->Overlay);
-            }
-    anchor = grid.Anchor != nullptr;
-    return static_cast<int64_t>(seen.size()) - (anchor && seen.count(grid.Anchor) ? 1 : 0);
+        for (int32_t r = 0; r < grid.Rows; ++r) {
+            // The squares of a cell in one column follow each other: the first is enough.
+            const TCella* cell = grid.CellAt(c, r);
+            if (cell == last) continue;
+            last = cell;
+            if (!cell) continue;
+            seen.push_back(cell);
+            if (cell->Overlay) seen.push_back(cell->Overlay);
+        }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    const TCella* terminal = grid.Anchor;
+    anchor = terminal != nullptr;
+    const bool standing = anchor && std::binary_search(seen.begin(), seen.end(), terminal);
+    return static_cast<int64_t>(seen.size()) - (standing ? 1 : 0);
 }
 
 // The project loaded from bytes holds all that the bytes announce.
